The code that generates the C arrays makes each caller tell the array writer which byte is the last, and each caller also writes the closing brace itself when there is no data. The end of an array is therefore handled in several places, and a wrong index test would produce a broken source file. Make ending an array the writer's own job, with the generated text unchanged.

`ByteArrayWriter::Add` takes a `last` flag and uses it to choose between two formats: a value followed by a comma and a blank, or a value followed by `};`. The writer cannot know which value is the last, so both callers have to work it out. `FontSource` compares `i + 1` with `font.size()`, and `StringTableSource` needs a test over two indices, one for the item and one for the byte in its record. Neither test ever succeeds for an empty input, so each function also has a separate branch that appends `};` by hand. The closing text is thus written in three places.

The cause is that the separator is written after a value, which makes the last value a special case. If `Add` writes the separator before every value except the first, all values take the same form and the flag has no purpose. The writer already keeps `count_`, so it can recognise the first value without help. A separate `Close` then appends `};`, and both callers call it once after their loop, whether or not any value was added. The index loops existed largely to serve the flag, so they can become range loops.

I considered closing the array in the writer's destructor, but that is wrong here. `FontSource` returns `out` while the writer is still alive, so the destructor could run after the returned string has been built, and the closing brace could be lost. An explicit `Close` also lets `StringTableSource` add its two line ends after the brace, as it does today.

The order inside `Add` matters, because the text must stay the same byte for byte. At present the 16th value is followed by a comma and a blank, and the 17th call then starts with a line break. In the new form the 17th call writes the comma and blank first and the line break second, so the trailing blank stays at the end of the line. A font holding the single byte 0x41 gives a line break and `0x41};` with the flag, and the same text with `Close`. For the two bytes 0x41 and 0x42, both forms give a line break and `0x41, 0x42};`. An empty font gets just `};` in both cases, first from the special branch and then from `Close`. A formatted value now takes four characters and a terminating 0, so the 8-byte buffer is still large enough, and its comment has to say so.

The signatures of the two public functions do not change, and the string table dialog keeps writing their results straight to disk. The existing tests compare the output of `StringTableSource` with a stored `En.c` and also check `FontSource`, so they should catch a misplaced separator. The cases most worth pinning down are an empty input, exactly 16 bytes and 17 bytes, because those exercise the closing brace and the line break. I still have to check which of them the tests already include.

@@ -40,22 +40,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// The C array writer: values separated by ", ", a line break before every 16th.
+// The C array writer: values separated by ", ", a line break before the first of every 16. Close
+// must follow the last value.
 class ByteArrayWriter {
 public:
     explicit ByteArrayWriter(std::string& out) : out_(out) {}
-    void Add(std::uint8_t value, bool last)
+    void Add(std::uint8_t value)
     {
+        // The separator goes in front of a value, so the last one needs no form of its own. It
+        // comes before the line break, which leaves its blank at the end of a full line.
+        if (count_ > 0) out_ += ", ";
         // This is also true for the first value, so the data starts on a new line after the
         // opening brace.
         if (count_ % kValuesPerLine == 0) out_ += "\r\n";
         char text[8];
-        // Both forms take six characters and a closing 0, which fits the 8-byte buffer. The last
-        // value closes the array itself, as in 0x41};.
-        std::snprintf(text, sizeof text, last ? "0x%02x};" : "0x%02x, ", value);
+        // A value takes four characters and a closing 0, which fits the 8-byte buffer.
+        std::snprintf(text, sizeof text, "0x%02x", value);
         out_ += text;
         ++count_;
     }
+    // Ends the array, as in 0x41};. With no values the closing brace directly follows the opening
+    // one.
+    void Close() { out_ += "};"; }
 
 private:
     std::string& out_;
@@ -145,17 +151,15 @@
                   static_cast<int>(title.size()), title.data(), items.size(), kMessageRecordBytes);
     std::string out = head;
     ByteArrayWriter writer(out);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::string record = CaptionRecordBytes(items[i].caption);
+    for (const StringItem& item : items) {
+        std::string record = CaptionRecordBytes(item.caption);
         // The first resize cuts or zero-fills to 23 bytes and the second adds the closing 0, so
         // even an overlong caption stays terminated. "OK" becomes 0x4f, 0x4b and 22 zeros.
         record.resize(kCaptionMaxBytes);
         record.resize(kMessageRecordBytes, '\0');
-        for (std::size_t b = 0; b < record.size(); ++b)
-            writer.Add(static_cast<std::uint8_t>(record[b]), i + 1 == items.size() && b + 1 == record.size());
-    }
-    // With no items the writer never ran, so the closing brace has to come from here.
-    if (items.empty()) out += "};";
+        for (const char c : record) writer.Add(static_cast<std::uint8_t>(c));
+    }
+    writer.Close();
     out += "\r\n\r\n";
     return out;
 }
@@ -168,8 +172,8 @@
     std::string out = head;
     ByteArrayWriter writer(out);
     // The bytes are copied unchanged, with no record structure or padding.
-    for (std::size_t i = 0; i < font.size(); ++i) writer.Add(font[i], i + 1 == font.size());
-    if (font.empty()) out += "};";
+    for (const std::uint8_t value : font) writer.Add(value);
+    writer.Close();
     return out;
 }
 
